The fuzz target never checks repairedURLText directly, so a repair that leaves a forbidden character in place or escapes an existing escape twice can go unnoticed. Check its documented promises on each fuzzed text, because malformed page commands depend on that repair.

The loop over prefix, body and url checks the last piece, the number form and the pattern form, but it discards the result of modePayload. PayloadForms.h also declares repairedURLText, which makes text acceptable to the strict URL parser. modePayload probably relies on it, since its description says that characters outside the URL grammar are percent-encoded first. With the result discarded, the loop notices a crash in that path but not a wrong repair.

I want to call repairedURLText directly on the same three texts and check what the header promises. Asserting more about modePayload would be the alternative, but its result also depends on the percent-decoding, the URL parsing and the "/create/" path, so a failure would not point at the repair. I also don't want to compare against a second implementation of the repair, because that would copy its rules and could copy its mistakes. Properties of the output are enough: every byte is printable ASCII other than space, none of the listed punctuation remains, every "%" starts a complete escape, and at most one "#" is left.

Two more properties cover the promise that existing escapes stay as they are. Repairing a repaired text must change nothing, and a text that percent-decodes must decode to the same result after the repair. The second one has to be conditional, because removingPercentEncoding is empty for a broken escape or for bytes that are not UTF-8, while the repair turns a stray "%" into something that decodes. The check for two hexadecimal digits also has to test the length before it reads them, so that a "%" at the end fails the property and does not read past the text.

For example, `a b%zz#1#2` should become `a%20b%25zz#1%232`. Today the loop would accept any other repair of it, whereas the new check fails if the space, the stray "%" or the second "#" survives. For `x%20{` the right result is `x%20%7B`, and both texts decode to `x {`. A faulty `x%2520%7B` looks like a valid URL text but decodes to `x%20{`, so the decoding comparison catches it.

@@ -3,6 +3,8 @@
 //   one when the text has any;
 // - the number form reads exactly what std::from_chars reads from the whole last piece;
 // - the pattern form is the first non-empty run after "workoutCategory/" up to "&";
+// - the repaired URL text holds nothing the URL grammar refuses, is not changed by a second repair,
+//   and decodes to what the text itself decodes to, when it does;
 // - the segment and decoded-tail forms give back the payload a page percent-encoded into a URL,
 //   and the mode form the model a page put into its JSON;
 // - a payload record that decodes encodes to JSON that decodes to the same record, and a recipe
@@ -107,6 +109,24 @@
     if (found) {
         FUZZ_REQUIRE(!found->empty() && found->find('&') == std::string::npos);
     }
+}
+
+void checkRepaired(std::string_view text) {
+    constexpr std::string_view refused = "\"<>\\^`{|}[]";
+    constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef";
+    const std::string repaired = payload::repairedURLText(text);
+    for (std::size_t at = 0; at < repaired.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(repaired[at]);
+        FUZZ_REQUIRE(byte > 0x20 && byte < 0x7F && refused.find(repaired[at]) == std::string_view::npos);
+        if (repaired[at] != '%') continue;
+        FUZZ_REQUIRE(at + 2 < repaired.size() && hexDigits.find(repaired[at + 1]) != std::string_view::npos &&
+                     hexDigits.find(repaired[at + 2]) != std::string_view::npos);
+    }
+    FUZZ_REQUIRE(repaired.find('#') == repaired.rfind('#'));
+    FUZZ_REQUIRE(payload::repairedURLText(repaired) == repaired);
+    // Escapes already in the text stay as they are, so the text still decodes to the same.
+    const auto decoded = foundation::removingPercentEncoding(text);
+    if (decoded) FUZZ_REQUIRE(foundation::removingPercentEncoding(repaired) == decoded);
 }
 
 template <class Record>
@@ -177,6 +197,7 @@
         checkLastPiece(*text, separator);
         checkNumber(*text);
         checkPattern(*text);
+        checkRepaired(*text);
         (void)payload::modePayload(*text);
         if (!foundation::removingPercentEncoding(*text)) {
             FUZZ_REQUIRE(payload::decodedTail(*text, separator).empty());
